The animator play tests cover time moving through a state, but hardly what holds, slows or resumes it. `Animator` promises that a negative speed counts as zero, that the time scale applies unless the animator uses real time, and that a disabled animator or inactive object keeps its state and time and goes on from there. These tests check none of that, so a regression could go unnoticed. Please cover those promises, plus replaying a finished state, handing leftover time on at reduced speed, and two animators on one controller running at different paces.

The purpose of this suite is the flow of time through a state, and its opening comment says so. What it leaves out is the other half of that subject: what stops the flow, what slows it, and where the state picks up afterwards. The header of `Animator` makes definite promises about all of this. A negative `speed` counts as 0, `unscaledTime` ignores the time scale, and a disabled animator keeps its state and time and goes on from there when it is enabled again.

The gap matters because the cases share one blind spot. `Time::timeScale` starts at 1.0, and as long as nobody changes it, scaled and real seconds are the same number. An animation service that read the wrong clock would satisfy every check made under that default. In the same way, an animator that is never disabled says nothing about whether re-enabling it resumes the state or starts it over.

The fixture already offers good material. "Sit" is 0.5 s long and has no follow-on, so a step of 0.125 s puts it at 0.25, and one further second of unwanted movement would carry it to its end at 1. "Idle" loops over 2 s, and "Wave" leads to "Idle". I can express each new situation with those states and need no additional ones in `SetUp`.

Several of the new cases ask the same question: after some time has passed, is the animator exactly where it was? I put that question into a fixture helper, `ExpectHeldFor`. It remembers the state name and the normalized time, runs the given seconds in quarter-second steps, and compares both. It copies the name into its own string, because `GetCurrentStateName` returns a reference that could change along with the animator and make the comparison meaningless.

Inside the helper I compare the time with `EXPECT_DOUBLE_EQ` and not with a tolerance of 1e-9. A held animator should add nothing or zero, so the value has no reason to drift. The alternative is to repeat the run and the two checks in each case. That would keep the failing line inside the test, but it would also bury the part that differs between cases. The test name in a failure message still tells which situation broke.

For negative speed, take "Sit" at 0.25 and set `speed` to -1.0. With the checks as they are, an animator that ran backwards would not be caught. After one second it would stand at -1.75, or at whatever limit it applied. The new case expects 0.25 after that second. It then restores a speed of 1.0 and expects 0.5 after another 0.125 s, which shows that the held second is neither lost progress nor a debt to be paid later.

For the time scale, "Sit" is played at a scale of 0.5 and stepped by 0.125 s. The scaled frame is 0.0625 s, so the expected time is 0.125. If real seconds were used by mistake, the result would be 0.25, so the two clocks are clearly told apart. The scale then drops to 0, the state must hold for a second, and at a scale of 1 the next step brings it to 0.375.

The opposite promise needs its own case, because `unscaledTime` exists for animations shown while the game is paused. With the scale at 0, a step of 0.125 s must still take "Sit" to 0.25, and with the scale at 0.5 the same step must take it to 0.5. Testing a scale other than 0 matters here, since an implementation could treat a pause specially and still apply the scale otherwise. Switching the flag off again while the scale is 0 must hold the state, so the flag is honoured when it changes halfway through a state.

There are two ways for an animator to be out of action: its component is disabled, or its object is inactive. The header gives both the same meaning, but they reach the component by different calls, `SetEnabled` and `SetActive`. I cover them in one case, one after the other. "Sit" goes from 0.25 to 0.5 after the component is enabled again, and from 0.5 to 0.75 after the object is active again. Each check of the time straight after waking would fail if waking restarted the state or entered the default one.

Leftover time is already checked at full speed: the existing expectation is 0.03125 of "Idle" after the end of "Wave". At half speed, 1.75 s of steps bring "Wave" to 0.875. A step of 0.3125 s then moves 0.15625 s of animation, which is 0.03125 s past the end and therefore 0.015625 of the 2 s "Idle". An implementation that forgot the animator's speed for the remainder would put 0.0625 s into "Idle" and report 0.03125.

I deliberately vary only the animator's speed there and not the speeds of the two states. When those differ, the result depends on whether the remainder is counted in seconds of the step or in seconds of the animation, and the phrase "the time left over goes on in that state" does not settle that. With one speed common to both states the two readings agree, so the expectation follows from the documented behaviour alone.

A state that has reached its end is another kind of hold. The current check stops once "Sit" stands at 1.0 after 2 s. The new case plays "Sit" again from there, expects 0.0 at once, and then 0.25 after 0.125 s. This guards against two plausible mistakes: treating a finished state as one that can no longer be restarted, and carrying the 1.5 s spent at the end into the new pass.

Sharing a controller is checked today for the state and for the time of the second animator. Pace is just as much the property of one animator, so I add a case in which the first runs at a speed of 0.5 and the second at the default. After 0.25 s in "Idle" they stand at 0.0625 and 0.125. Then the first is disabled for another 0.25 s: it must stay at 0.0625 while the second goes on to 0.25. That also checks that one animator leaving the service does not disturb the other.

I keep every step at or below 0.3125 s, a size the suite already relies on, so no expectation depends on how a very long frame is treated. All scale and speed changes happen between steps, so the order of the phases within a frame has no influence either. The existing checks keep their values, and the opening comment should also name what holds and slows time, so that the next reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// Playing states by name, the flow of time through a state, and follow-on states.
+// Playing states by name, the flow of time through a state, what holds or slows that time, and
+// follow-on states.
 #include "AnimTestParts.h"
 
 namespace animtest {
@@ -15,6 +16,15 @@
         controller->AddState("Sit", 0.5);
         controller->AddState("Blink", 0.25).Then("Wave");
     }
+
+    // Steps through `seconds` and expects the animator to stay where it is: same state, same time.
+    void ExpectHeldFor(double seconds) {
+        const std::string state = animator->GetCurrentStateName();
+        const double time = animator->GetNormalizedTime();
+        Run(seconds, 0.25);
+        EXPECT_EQ(animator->GetCurrentStateName(), state);
+        EXPECT_DOUBLE_EQ(animator->GetNormalizedTime(), time);
+    }
 };
 
 TEST_F(AnimatorPlayTest, StartsInTheFirstStateAdded) {
@@ -73,6 +83,19 @@
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.03125, 1e-9);
 }
 
+TEST_F(AnimatorPlayTest, SlowedAnimatorHandsOnTheTimeLeftOverAtItsOwnSpeed) {
+    Make();
+    animator->speed = 0.5;
+    animator->Play("Wave");
+    Run(1.75, 0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Wave");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.875, 1e-9);
+    // Moves 0.15625 s at half speed: 0.03125 s past the end of Wave, 1/64 into the 2 s Idle.
+    engine.Step(0.3125);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.015625, 1e-9);
+}
+
 TEST_F(AnimatorPlayTest, OneStepCanRunThroughSeveralShortStates) {
     Make();
     animator->Play("Blink");
@@ -91,6 +114,17 @@
     EXPECT_DOUBLE_EQ(animator->GetNormalizedTime(), 1.0);
 }
 
+TEST_F(AnimatorPlayTest, FinishedStateStartsAgainWhenPlayed) {
+    Make();
+    animator->Play("Sit");
+    Run(2.0, 0.25);
+    ASSERT_DOUBLE_EQ(animator->GetNormalizedTime(), 1.0);
+    animator->Play("Sit");
+    EXPECT_DOUBLE_EQ(animator->GetNormalizedTime(), 0.0);
+    engine.Step(0.125);  // the 1.5 s spent at the end do not count in the new pass
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.25, 1e-9);
+}
+
 TEST_F(AnimatorPlayTest, SpeedsMultiply) {
     controller->FindState("Sit")->Speed(2.0);
     Make();
@@ -102,6 +136,65 @@
     animator->speed = 0.0;
     Run(1.0, 0.25);
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.25, 1e-9);
+}
+
+TEST_F(AnimatorPlayTest, NegativeSpeedHoldsTheTimeAndDoesNotRunBackwards) {
+    Make();
+    animator->Play("Sit");
+    engine.Step(0.125);
+    animator->speed = -1.0;
+    ExpectHeldFor(1.0);
+    animator->speed = 1.0;
+    engine.Step(0.125);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5, 1e-9);
+}
+
+TEST_F(AnimatorPlayTest, TimeScaleSlowsAndStopsTheState) {
+    Make();
+    animator->Play("Sit");
+    engine.time().timeScale = 0.5;
+    engine.Step(0.125);  // 0.0625 scaled seconds of a 0.5 s state
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.125, 1e-9);
+    engine.time().timeScale = 0.0;
+    ExpectHeldFor(1.0);
+    engine.time().timeScale = 1.0;
+    engine.Step(0.125);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.375, 1e-9);
+}
+
+TEST_F(AnimatorPlayTest, UnscaledAnimatorMovesWithRealTime) {
+    Make();
+    animator->unscaledTime = true;
+    animator->Play("Sit");
+    // Neither a stopped nor a slowed game changes what a step of real time is worth.
+    engine.time().timeScale = 0.0;
+    engine.Step(0.125);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.25, 1e-9);
+    engine.time().timeScale = 0.5;
+    engine.Step(0.125);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5, 1e-9);
+    engine.time().timeScale = 0.0;
+    animator->unscaledTime = false;
+    ExpectHeldFor(1.0);
+}
+
+TEST_F(AnimatorPlayTest, DisabledOrInactiveAnimatorHoldsAndGoesOnFromThere) {
+    Make();
+    animator->Play("Sit");
+    engine.Step(0.125);
+    animator->SetEnabled(false);
+    ExpectHeldFor(1.0);
+    animator->SetEnabled(true);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.25, 1e-9);
+    engine.Step(0.125);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5, 1e-9);
+    object->SetActive(false);
+    ExpectHeldFor(1.0);
+    object->SetActive(true);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5, 1e-9);
+    engine.Step(0.125);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Sit");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.75, 1e-9);
 }
 
 TEST_F(AnimatorPlayTest, UnknownStateDoesNothingAndIsLoggedOncePerName) {
@@ -163,5 +256,20 @@
     EXPECT_NEAR(second.GetNormalizedTime(), 0.0625, 1e-9);
 }
 
+TEST_F(AnimatorPlayTest, AnimatorsSharingAControllerKeepTheirOwnPace) {
+    Make("A");
+    eng::Animator& first = *animator;
+    Make("B");
+    eng::Animator& second = *animator;
+    first.speed = 0.5;
+    engine.Step(0.25);  // both are in the 2 s "Idle"
+    EXPECT_NEAR(first.GetNormalizedTime(), 0.0625, 1e-9);
+    EXPECT_NEAR(second.GetNormalizedTime(), 0.125, 1e-9);
+    first.SetEnabled(false);
+    engine.Step(0.25);
+    EXPECT_NEAR(first.GetNormalizedTime(), 0.0625, 1e-9);
+    EXPECT_NEAR(second.GetNormalizedTime(), 0.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace animtest
